The test table for the kinds of tesmar-build runs tries --halt-on-error and --quiet only with a source that fails, and never together. Cover a clean run of each and a failing run with both, and let a failure message tell the table's cases apart.

Each entry of the table gives the options, the sources, the expected status, the patterns for the printed lines and whether the Tool program gets built. The --halt-on-error entry expects "1 OK, 1 ERR" with Tool left unbuilt, and the --quiet entry builds Bad.dpr and Tool.dpr and expects status 1. So this table would not notice if --halt-on-error stopped a build in which nothing fails, or if --quiet printed progress lines only when every source compiles. It also does not check that the two options work together.

Three more entries fill this gap. With --halt-on-error, App.dpr (which carries a hint) and Tool.dpr must both build with status 0 and their usual progress lines, because a hint is not an error. With --quiet, the same two sources must give just the final line, with 2 OK and one hint counted. With both options, Bad.dpr comes first, so the only output is "Final result is 0 OK, 1 ERR." and Tool.exe must not exist. With --quiet alone, the same two sources give "1 OK, 1 ERR" and Tool is built, so the pair of entries isolates the effect of halting.

The trace label needs attention as well. It is "plain" for an entry without options and otherwise c.Options[0]. For the entry with both options it would read "--quiet", the same as for the other --quiet entries, and a failure would not say which run it belongs to. Joining the options alone is not enough, since --quiet now appears once with status 0 and once with status 1. I therefore build the label from platform::JoinCommandLine and the expected status: the combined entry reads "--quiet --halt-on-error, status 1" and the clean quiet one reads "--quiet, status 0".

I prefer extending the table to writing a separate test, because the loop already creates a fresh project for each entry and runs it with the entry's options. The patterns leave the line counts open, since those depend on the stand-in compiler and are not what these entries are about. The existing entries keep their expectations, and only their trace labels change.

@@ -127,6 +127,23 @@
        1,
        {R"(\[1/3\] App\.dpr.*)", bad + ".*", R"(Final result is 1 OK, 1 ERR\..*)"},
        false},
+      {{"--halt-on-error"},
+       {{"App.dpr", HintProgram}, {"Tool.dpr", PlainProgram}},
+       0,
+       {R"(\[1/2\] App\.dpr -> App\.exe)" + ok + "1 hints, 0 warnings, 0 errors",
+        R"(\[2/2\] Tool\.dpr -> Tool\.exe)" + ok + "0 hints, 0 warnings, 0 errors",
+        R"(Final result is 2 OK, 0 ERR\..*)"},
+       true},
+      {{"--quiet", "--halt-on-error"},
+       {{"Bad.dpr", BrokenProgram}, {"Tool.dpr", PlainProgram}},
+       1,
+       {R"(Final result is 0 OK, 1 ERR\..*)"},
+       false},
+      {{"--quiet"},
+       {{"App.dpr", HintProgram}, {"Tool.dpr", PlainProgram}},
+       0,
+       {R"(Final result is 2 OK, 0 ERR\..*  Hints: 1, .*)"},
+       true},
       {{"--quiet"},
        {{"Bad.dpr", BrokenProgram}, {"Tool.dpr", PlainProgram}},
        1,
@@ -134,7 +151,8 @@
        true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Options.empty() ? "plain" : c.Options[0]);
+    SCOPED_TRACE((c.Options.empty() ? "plain" : platform::JoinCommandLine(c.Options)) + ", status " +
+                 std::to_string(c.Status));
     std::filesystem::remove_all(Path("proj"));
     WriteProject(c.Sources);
     std::vector<std::string> args = c.Options;
